The database layer tests spell out the same failure check by hand in several places: run an action, take the code and message of the exception, and compare both. Two tests also declare nearly the same case table and loop, and the misuse cases each repeat the lines that open a statement or a transaction, so the misuse itself is hard to spot. Please remove this repetition, so that a case shows mainly what it does and what failure it expects. Every existing case must stay, with the same codes and exact message texts still checked.

The repetition I want to remove is the way these tests check a database failure. Four places call `sqliteFailure`, unpack the result into a code and a message, and then write two `EXPECT_EQ` lines. Those places are the misuse table, the engine failure table, the blocked write in the transaction mode test, and the reader's blocked insert in the journal test. The steps are the same each time, and only the action, the code and the text differ.

The two tables repeat more than the check. Each declares a local `Case` with a name, a `std::function<void()>` and a message, and the engine table adds a code. The misuse table calls its function member `misuse` while the engine table calls it `action`, and the misuse loop compares against a literal -1 where the engine loop compares against `c.code`. So the misuse table is the engine table with one column moved into the loop.

The misuse table has a second layer of repetition inside its rows. Four rows begin by building `SQLite::Stmt statement(db, "SELECT v FROM t")`, and three begin with `SQLite::Trans transaction(db)`. In the "column before the first step" row, the misuse is a single call to `column(0)`, yet the row also has to build its statement. A reader has to compare neighbouring rows to learn that the first line never varies.

I put the check in one function, `expectFailure`, which takes the action, the expected code and the expected text. It still goes through `sqliteFailure`, the helper the tests already share, which returns code 0 and an empty message when the action raises nothing. An action that wrongly succeeds therefore fails both comparisons, exactly as it does now. I state that in the comment, because the function's name alone does not settle what happens without an exception.

The table type becomes `FailureCase`, and `expectFailures` walks a vector of such rows. It sets `SCOPED_TRACE(c.name)` for each row, as both loops do today, so a failed comparison still names its row. The comparisons remain `EXPECT_EQ` rather than `ASSERT_EQ`. A wrong code does not hide a wrong message, and one bad row does not stop the rows after it.

Sharing the row type means that the misuse rows must carry their code, so -1 appears in seven rows instead of once in the loop. I considered keeping a separate misuse type without that column, but it would bring back the second struct and the second loop just to save a short literal. With the code in the row, each expectation is complete where it is read, and both tables have the same layout.

For the repeated openings I use two small lambdas local to the misuse test, `onStatement` and `onTransaction`. Each takes a function that receives the object by reference and returns an action that builds the object and passes it on. They stay local because they depend on that test's connection and, for statements, on its table `t`. At namespace scope they would suggest a generality that they do not have.

Building the object inside the returned action matters. One statement or transaction could be created before the table and shared between rows, but that would break the cases. A transaction that has been committed cannot serve the "commit after rollback" row, and a statement that is already done would give the "column before the first step" row the wrong message. With the object created per call, its destructor releases it before the next row runs, and the check after the table that no transaction is left open keeps its meaning.

The captures need care. The returned action outlives the call to `onStatement` or `onTransaction`, so it must hold its own copy of the `misuse` function. Capturing everything by reference would leave it pointing at a parameter that is gone by the time the table runs. I therefore capture `misuse` by value and only `db` by reference, which is safe because the connection is declared before the table and lives until the end of the test.

Take the "commit twice" row as an example. Today its lambda builds a transaction, commits it twice, and the second `commit` raises code -1 with "Transaction alreay finished". The loop compares the code with -1 and the text with the row's message. In the new form `onTransaction` builds the transaction, the row's function makes the same two `commit` calls, and `expectFailure` compares the same code and the same text. The spelling "alreay" is what the layer really raises, so the expected text keeps it.

The second example is the insert of 4 on the reader's connection. Today the test unpacks a pair, then expects code 5 and "database is locked (Code: 5)". In the new form one call to `expectFailure` receives the insert, 5 and that same text. If the insert succeeded by mistake, `sqliteFailure` would return 0 and an empty string. Both the present lines and the new call would then report two failed expectations.

Two rows contain `ASSERT_TRUE` and `ASSERT_FALSE` around their steps, and the reset row contains one `ASSERT_TRUE`. I leave these inside the rows' own functions instead of moving them into another helper. A fatal assertion only returns from the function it stands in, so in a helper it would let the row carry on to the misuse. Where they are, a failed precondition still ends the row, no exception follows, and the comparison fails as well.

There is a small cost in how a failure is reported. For the direct calls in the mode test and the journal test, the line printed with a failed expectation is now inside `expectFailure`, not in the test. The test's name and the printed values still identify the check, since each of these two tests gains only one such call. I do not think that justifies passing source positions around. The read check in the mode test stays as it is, because its expected code is 0 when others may read, so it is not always a failure check.

No new test is needed, because the tests are what is being rearranged, and what matters is that they pin down the same things. All seven misuse rows and all five engine rows must still run, each with its exact code and its exact text. The texts are plain ASCII, so comparing through `QString::fromLatin1` gives the same result as the `QStringLiteral` in the two direct checks. A useful trial is to alter one expected code for a moment and confirm that the report names that row.

@@ -39,6 +39,30 @@
     }
 };
 
+// Runs `action` and checks the code and the exact message of the SQLite::Exception it raises. An
+// action that raises nothing reads as code 0 with an empty message and so fails the check.
+void expectFailure(const std::function<void()>& action, std::int32_t code, const char* message) {
+    const auto [raisedCode, raisedMessage] = sqliteFailure(action);
+    EXPECT_EQ(raisedCode, code);
+    EXPECT_EQ(raisedMessage, QString::fromLatin1(message));
+}
+
+// One row of a table of failures; the name tells the rows apart in a report.
+struct FailureCase {
+    const char* name;
+    std::function<void()> action;
+    std::int32_t code;
+    const char* message;
+};
+
+// Checks the rows in order. A row that fails does not keep the later ones from running.
+void expectFailures(const std::vector<FailureCase>& cases) {
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFailure(c.action, c.code, c.message);
+    }
+}
+
 // Each case misuses a statement or a transaction. The failure must come from the layer itself, so
 // the code is -1 rather than an engine code, and the message text is compared exactly.
 TEST_F(SQLiteLayer, MisuseRaisesTheLayersOwnMessagesWithCodeMinusOne) {
@@ -46,77 +70,69 @@
     db.exec("CREATE TABLE t (v INTEGER)");
     db.exec("INSERT INTO t VALUES (1)");
 
-    struct Case {
-        const char* name;
-        std::function<void()> misuse;
-        const char* message;
-    };
-    // Every lambda builds its own statement or transaction on the shared connection, so its
-    // destructor releases it before the next case runs.
-    const std::vector<Case> cases = {
+    // Every case gets its own statement or transaction on the shared connection, built when the
+    // case runs, so its destructor releases it before the next case.
+    const auto onStatement = [&db](const std::function<void(SQLite::Stmt&)>& misuse) {
+        return [&db, misuse] {
+            SQLite::Stmt statement(db, "SELECT v FROM t");
+            misuse(statement);
+        };
+    };
+    const auto onTransaction = [&db](const std::function<void(SQLite::Trans&)>& misuse) {
+        return [&db, misuse] {
+            SQLite::Trans transaction(db);
+            misuse(transaction);
+        };
+    };
+    const std::vector<FailureCase> cases = {
         {"step after the last row",
-         [&] {
-             SQLite::Stmt statement(db, "SELECT v FROM t");
+         onStatement([](SQLite::Stmt& statement) {
              ASSERT_TRUE(statement.step());
              ASSERT_FALSE(statement.step());
              // This is the third step: the second already returned false and marked the statement
              // done.
              statement.step();
-         },
-         "Statement already done!"},
+         }),
+         -1, "Statement already done!"},
         {"column before the first step",
-         [&] {
-             SQLite::Stmt statement(db, "SELECT v FROM t");
-             // Before the first step there is no current row, so column has nothing to read.
-             statement.column(0);
-         },
-         "No Result!"},
+         // Before the first step there is no current row, so column has nothing to read.
+         onStatement([](SQLite::Stmt& statement) { statement.column(0); }), -1, "No Result!"},
         {"column after the last row",
-         [&] {
-             SQLite::Stmt statement(db, "SELECT v FROM t");
+         onStatement([](SQLite::Stmt& statement) {
              ASSERT_TRUE(statement.step());
              ASSERT_FALSE(statement.step());
              statement.column(0);
-         },
-         "Statement already done!"},
+         }),
+         -1, "Statement already done!"},
         {"column after a reset",
-         [&] {
-             SQLite::Stmt statement(db, "SELECT v FROM t");
+         onStatement([](SQLite::Stmt& statement) {
              ASSERT_TRUE(statement.step());
              // reset returns the statement to its state before the first row, so column fails the
              // same way as in the case before the first step.
              statement.reset();
              statement.column(0);
-         },
-         "No Result!"},
+         }),
+         -1, "No Result!"},
         {"commit twice",
-         [&] {
-             SQLite::Trans transaction(db);
+         onTransaction([](SQLite::Trans& transaction) {
              transaction.commit();
              transaction.commit();
-         },
-         "Transaction alreay finished"},
+         }),
+         -1, "Transaction alreay finished"},
         {"rollback after commit",
-         [&] {
-             SQLite::Trans transaction(db);
+         onTransaction([](SQLite::Trans& transaction) {
              transaction.commit();
              transaction.rollback();
-         },
-         "Transaction alreay finished"},
+         }),
+         -1, "Transaction alreay finished"},
         {"commit after rollback",
-         [&] {
-             SQLite::Trans transaction(db);
+         onTransaction([](SQLite::Trans& transaction) {
              transaction.rollback();
              transaction.commit();
-         },
-         "Transaction alreay finished"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto [code, message] = sqliteFailure(c.misuse);
-        EXPECT_EQ(code, -1);
-        EXPECT_EQ(message, QString::fromLatin1(c.message));
-    }
+         }),
+         -1, "Transaction alreay finished"},
+    };
+    expectFailures(cases);
     // None of the transactions above is left open.
     EXPECT_NE(sqlite3_get_autocommit(db.handle()), 0);
 }
@@ -128,13 +144,7 @@
     db.exec("CREATE TABLE t (v INTEGER UNIQUE)");
     db.exec("INSERT INTO t VALUES (1)");
 
-    struct Case {
-        const char* name;
-        std::function<void()> action;
-        std::int32_t code;
-        const char* message;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<FailureCase> cases = {
         {"syntax", [&] { SQLite::Stmt statement(db, "SELEC 1"); }, SQLITE_ERROR,
          "near \"SELEC\": syntax error (Code: 1)"},
         {"unknown table", [&] { db.exec("SELECT * FROM missing"); }, SQLITE_ERROR,
@@ -152,12 +162,7 @@
         {"open a directory", [&] { SQLite::DB other(folder_.path()); }, SQLITE_CANTOPEN,
          "unable to open database file (Code: 14)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto [code, message] = sqliteFailure(c.action);
-        EXPECT_EQ(code, c.code);
-        EXPECT_EQ(message, QString::fromLatin1(c.message));
-    }
+    expectFailures(cases);
 }
 
 TEST_F(SQLiteLayer, AResetStatementRunsAgainWithTheSameBoundValues) {
@@ -399,10 +404,8 @@
         const auto [readCode, readMessage] =
             sqliteFailure([&] { other.exec("SELECT count(*) FROM t"); });
         EXPECT_EQ(readCode, c.othersMayRead ? 0 : SQLITE_BUSY);
-        const auto [writeCode, writeMessage] =
-            sqliteFailure([&] { other.exec("INSERT INTO t VALUES (1)"); });
-        EXPECT_EQ(writeCode, SQLITE_BUSY);
-        EXPECT_EQ(writeMessage, QStringLiteral("database is locked (Code: 5)"));
+        expectFailure([&] { other.exec("INSERT INTO t VALUES (1)"); }, SQLITE_BUSY,
+                      "database is locked (Code: 5)");
     }
 }
 
@@ -429,10 +432,8 @@
         SQLite::Trans transaction(writer);
         writer.exec("INSERT INTO t VALUES (3)");
 
-        const auto [code, message] =
-            sqliteFailure([&] { reader.exec("INSERT INTO t VALUES (4)"); });
-        EXPECT_EQ(code, 5);
-        EXPECT_EQ(message, QStringLiteral("database is locked (Code: 5)"));
+        expectFailure([&] { reader.exec("INSERT INTO t VALUES (4)"); }, 5,
+                      "database is locked (Code: 5)");
         // Resetting the statement ends the reader's read, so the writer can commit and the reader
         // can count afterwards.
         reading.reset();
